Pronounce on the Open JTalk voice gives an incomplete answer for long text. open_jtalk reads a single line of at most 1023 bytes, yet Pronounce hands it the whole text as one line, however long. Whatever lies past that limit is missing from the result, and no error says so.

The pronunciation should cover the whole text at any length. Text that fits in one line should be analysed in one run as it is today. If open_jtalk fails on any stretch of a long text, the result should be empty with the error set, not a partial pronunciation.

Pronounce starts one open_jtalk process, sends it `Text(segments)` followed by a newline, reads the trace to the end and collects the pronunciation field of each word. Nothing in that path looks at the length of the text. The comment above `kMaxLineBytes` states the constraint plainly: open_jtalk reads one line of at most 1023 bytes, and a longer text is spoken in parts. Pronounce does not follow that rule, so the program never analyses the end of a long text.

The failure is silent. The process still reads a line, analyses what it got and probably exits with status 0, so the `ReadAll` check passes and the caller receives a plausible string that stops early. Since the limit is in bytes and a kana takes three of them in UTF-8, it is reached after 341 characters. The cut can also fall inside a word or even inside a character, so the last word before it may be wrong as well.

Take the sentence あいう。, which is 12 bytes, repeated 150 times, for 1800 bytes in all. Today the whole 1800 bytes go out as one line, and open_jtalk reads 1023 of them: 85 sentences and the first character of the next. With the text divided at `kMaxLineBytes`, which is 1000, the first line holds 83 sentences in 996 bytes and the second holds the other 67 in 804 bytes. Both are analysed, and their pronunciations are joined in order.

The cutting itself already exists. `SpeechParts` cuts a text into sentences, and cuts a sentence that is too long after 、 or at a space, with no part longer than the limit it is given. Using it means the cuts fall where the spoken text is cut too, and I do not need a second set of rules for Japanese punctuation. A plain cut every 1000 bytes would be shorter to write, but it would split words and characters, which is part of what is wrong now.

I don't want to run one process per part, though. `SpeechParts` gives every sentence its own part, which suits speech because the first can be heard early, but a pronunciation has no such need, and each run has to load the dictionary again. A part made only of symbols might also give open_jtalk nothing to work with and make a run fail. So I pack consecutive parts into a line for as long as they fit, which brings the example down to 2 runs instead of 150.

Packing raises the question of what goes between two parts. `Text` has already turned line ends into spaces, so a part marked `Sentence` or `Comma` ends in its own punctuation and needs nothing after it. A part marked `None` was cut at a space, and joining it directly to the next could fuse two words, so there I put one space back and count it against the limit. Parts of 600 and 399 bytes cut at a space make exactly 1000 and share a line, while 600 and 400 would make 1001 and go on separate lines.

Text of 1000 bytes or less bypasses the cutting altogether and is sent as the same single line as today, including an empty text, which still gets its one run. That keeps the results for ordinary phrases unchanged, because sentence boundaries are not touched there. Text between 1001 and 1023 bytes does fit in open_jtalk's buffer but will now take the divided path. I accept that so there is one limit and not two, and the cuts still prefer sentence ends.

With several runs, one of them can fail after others have succeeded. The interface describes an empty string as the answer when the voice cannot tell, so I return that and drop what was gathered so far. Returning the first half would bring back the truncated answer this work is meant to get rid of. The error handling for each run stays as it is, including that `error_` gets the generic text only when it is empty.

To run the analysis in a loop, I separate reading a trace from producing one. The word-by-word parsing becomes a function of its own that takes the trace as a `std::string_view`, and its field counting and accent mark removal stay as they are. Both helpers can live in unnamed namespaces, because neither needs any state from `JTalkVoice`, so the class declaration does not change. The comment on `kMaxLineBytes` should also say that the limit now governs pronunciation as well as speech.

A test should use a text well over 1023 bytes whose last sentence has a distinctive word, and check that the word's reading ends the result. The 150 repetitions are a good second case, since the reading of あいう should occur 150 times. A long text with spaces and no punctuation would cover the restored space, and a short text of two sentences should give the same string as before. These need open_jtalk installed, so they should probably be skipped where it is missing.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// open_jtalk reads one line of at most 1023 bytes; a longer text is spoken
-// in parts cut after punctuation or a space.
+// open_jtalk reads one line of at most 1023 bytes; a longer text is spoken,
+// and analysed for its pronunciation, in parts cut after punctuation or a
+// space.
 constexpr size_t kMaxLineBytes = 1000;
 
 // The pauses put back between trimmed parts, the margins kept around each
@@ -79,6 +80,26 @@
                                                         : 2 * SilenceTrimmer::kMarginMs;
     return static_cast<size_t>(sampleRate) * static_cast<size_t>(ms - 2 * SilenceTrimmer::kMarginMs)
         / 1000;
+}
+
+// The lines open_jtalk is given when only a text's pronunciation is wanted:
+// the text itself when it fits in one, else as many of its parts in each
+// line as fit. The text holds no line ends.
+std::vector<std::string> AnalysisLines(std::string text)
+{
+    if (text.size() <= kMaxLineBytes)
+        return {std::move(text)};
+    std::vector<std::string> lines;
+    bool atSpace = false;  // the part before was cut at a space
+    for (SpeechPart& part : SpeechParts(text, kMaxLineBytes)) {
+        const size_t gap = atSpace ? 1 : 0;
+        if (!lines.empty() && lines.back().size() + gap + part.text.size() <= kMaxLineBytes)
+            lines.back().append(gap, ' ').append(part.text);
+        else
+            lines.push_back(std::move(part.text));
+        atSpace = part.after == SpeechPart::Pause::None;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -418,21 +439,16 @@
     return end(Outcome::Spoken);
 }
 
-std::string JTalkVoice::Pronounce(const Segments& segments, const Settings&)
-{
-    std::string trace;
-    auto process = ChildProcess::Start(AnalysisArguments(), error_);
-    if (!process || !process->Send(Text(segments) + "\n")
-        || process->ReadAll(trace, [] { return false; }) != ChildProcess::Result::Exited) {
-        if (error_.empty())
-            error_ = "open_jtalk failed";
-        return {};
-    }
+namespace {
+
+// The pronunciation of the words in a trace open_jtalk wrote with -ot.
+std::string TracedPronunciation(std::string_view trace)
+{
     // "[Text analysis result]" and then a line per word; the 10th
     // comma-separated field is its pronunciation, accent marks (’) aside.
     std::string pronunciation;
     const size_t start = trace.find("[Text analysis result]");
-    std::string_view rest = start == std::string::npos ? "" : std::string_view(trace).substr(start);
+    std::string_view rest = start == std::string_view::npos ? "" : trace.substr(start);
     rest.remove_prefix(std::min(rest.size(), rest.find('\n') + 1));
     while (!rest.empty()) {
         const size_t newline = rest.find('\n');
@@ -457,4 +473,25 @@
     return pronunciation;
 }
 
+}  // namespace
+
+// One run for each line of the text; when any of them fails there is no
+// pronunciation, rather than one with a gap.
+std::string JTalkVoice::Pronounce(const Segments& segments, const Settings&)
+{
+    std::string pronunciation;
+    for (const std::string& line : AnalysisLines(Text(segments))) {
+        std::string trace;
+        auto process = ChildProcess::Start(AnalysisArguments(), error_);
+        if (!process || !process->Send(line + "\n")
+            || process->ReadAll(trace, [] { return false; }) != ChildProcess::Result::Exited) {
+            if (error_.empty())
+                error_ = "open_jtalk failed";
+            return {};
+        }
+        pronunciation += TracedPronunciation(trace);
+    }
+    return pronunciation;
+}
+
 }  // namespace vclib
